The image test accepts a four-frame button strip whose key colour is missing from two corners of a frame, or whose second and third frames are identical. It should reject both, naming the pixel or frames at fault, so that badly drawn button pictures are caught.

The `Key::Button` branch makes two promises in its comments that its checks only partly hold. It says the key colour lies only at the cut corners, yet it reads just `fr.topLeft()` and `fr.bottomRight()` and then requires a count of four `0xFEFEFE` pixels in the frame. Nothing ties the other two key pixels to the top-right and bottom-left corners. It also says the four frames differ from each other, but it compares frames 1 to 3 only with `f0`.

Take a strip with `c.w` of 160 and `c.h` of 20, so `fw` is 40 and frame 1 covers columns 40 to 79. Suppose its key pixels are at (40,0), (79,19), (50,5) and (60,5). Today both corner checks pass and the count is 4, although the face has two see-through holes and two corners are solid. Once all four corners are read, (79,0) and (40,19) fail. The count check has to stay: four keyed corners plus a count of exactly four leave no key pixel anywhere else in the frame. For the second gap, suppose frames 1 and 2 are identical but differ from frames 0 and 3. The three present comparisons all pass, while comparing every pair makes six comparisons and fails on frames 1 and 2.

I loop over the corner points that `QRect` provides, because `fr` already describes the frame and no further column arithmetic is needed. For the frames, I compare each one with those before it, which covers each pair once. Comparing only neighbouring frames would be shorter, but it would miss frames 1 and 3 being equal. The failure text should give the corner's coordinates and both frame numbers, since a single frame number no longer identifies the fault.

These checks are stricter, so they rely on the button pictures matching what the comments already state. They probably do, but running the test against the shipped files still has to confirm it. The comment admitting that identical later frames pass becomes false and has to be rewritten.

@@ -183,20 +183,22 @@
             // wide.
             const int fw = c.w / 4;
             for (int f = 0; f < 4; ++f) {
-                // Frame f covers columns f*fw to f*fw+fw-1; topLeft and bottomRight are its first
-                // and last pixels.
+                // Frame f covers columns f*fw to f*fw+fw-1; all four of its corners carry the key.
                 const QRect fr(f * fw, 0, fw, c.h);
-                EXPECT_EQ(img.pixel(fr.topLeft()) & 0xFFFFFF, 0xFEFEFEu) << "frame " << f;
-                EXPECT_EQ(img.pixel(fr.bottomRight()) & 0xFFFFFF, 0xFEFEFEu) << "frame " << f;
+                for (QPoint p : {fr.topLeft(), fr.topRight(), fr.bottomLeft(), fr.bottomRight()})
+                    EXPECT_EQ(img.pixel(p) & 0xFFFFFF, 0xFEFEFEu)
+                        << "frame " << f << " at " << p.x() << "," << p.y();
                 // Key only at the cut corners: the face itself is never see-through.
                 EXPECT_EQ(CountColour(img, fr, qRgb(0xFE, 0xFE, 0xFE)), 4) << "frame " << f;
             }
-            // The four frames differ from each other.
-            const QImage f0 = img.copy(0, 0, fw, c.h);
-            // Each later frame is compared whole with frame 0 only, so two identical later frames
-            // would still pass.
-            for (int f = 1; f < 4; ++f)
-                EXPECT_NE(img.copy(f * fw, 0, fw, c.h), f0) << "frame " << f;
+            // The four frames differ from each other: each later frame is compared whole with
+            // every frame before it, which covers each pair once.
+            for (int f = 1; f < 4; ++f) {
+                const QImage frame = img.copy(f * fw, 0, fw, c.h);
+                for (int g = 0; g < f; ++g)
+                    EXPECT_NE(frame, img.copy(g * fw, 0, fw, c.h))
+                        << "frames " << g << " and " << f;
+            }
             break;
         }
         }
